Simplify the bolt and puff routines without changing what they do. The bolt's quarter turn is written as a bare 1024 in several places that must agree. ModelBolt ends its record in three separate branches, two of them returning early. BoltSpark and ShrinkingPuff each handle their two equal sprite scales and their closing "end or count on" step by hand. This makes it easy to adjust one copy and miss another. Each of these rules should be stated once. Movement, hits, sounds, random draws, scales, colours, state counts and the frame on which each record ends must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The value 1024 appears five times as an angle: as -1024 in BoltShape, as an addition to rotY in BoltCaster, and three times in ModelBolt, for the flight direction and the spark offset. All five express one fact, which is that the bolt model lies a quarter turn away from the direction it flies in. Only two comments hint at that connection.

These values depend on each other. BoltCaster turns rotY forward by 1024, ModelBolt takes 1024 off again to move, and the hit shape takes 1024 off to look along the flight. If the owner's heading is 0, the bolt carries rotY 1024, flies along 0, and places its spark along angle 2048, which is directly behind. Changing one of the five alone would make the bolt fly sideways, miss its shape or shed sparks in the wrong place. A QUARTER_TURN constant beside UNIT gives every use the same name.

I keep the signs and the places where the constant is applied as they are. I could store the flight direction in another field of the record and drop the subtraction, but the spark is spawned as a copy of the bolt's record, so an extra field would travel with it. Naming the number is enough. An enumerator of this size promotes to int, so -QUARTER_TURN is -1024 and still fits the int16_t angle of AttackShape as a constant.

ModelBolt has three ways to end: the record is knocked out or blocked, it hits a target, or it reaches BOLT_FRAMES. Each has its own EndRecord call, and the first two also return. What they share is that the bolt is over, and the only thing that differs is the work done on a hit. If that work moves into a small function that answers whether it struck someone, the three endings become one condition with one EndRecord.

The order inside that condition matters, because two of its terms have side effects. The || operator evaluates from left to right and stops at the first true term, which is what the early returns do today. A blocked bolt therefore still makes no hit test, and a bolt that strikes still does not advance its state. I put a short comment above the condition, since somebody could otherwise reorder the terms as if they were plain checks.

Two examples show this. A bolt that enters a call with state 5 and finds a target applies the hit, plays sound 19 and ends with state 5, under both the present and the new form. A bolt that enters with state 11 and meets nothing raises state to 12, which equals BOLT_FRAMES, and ends. With 40 units of movement a call, that is the twelfth move and 480 units of flight, as the constant's comment says.

The push angle passed to ApplySpellHit is r->rotY, the model's heading and not the flight direction. It is tempting to bring it in line with the other angles while naming the quarter turn, but that would push targets a different way. I carry the argument over unchanged, and likewise the push, the timer and the sound's sample and pitch. The sound still plays before the record ends.

BoltSpark and ShrinkingPuff both keep scaleX and scaleY equal. BoltSpark sets both to 6144 at state 0 and then subtracts 256 from each separately, while ShrinkingPuff shrinks scaleX and copies it into scaleY. A helper that writes one value to both, with the int16_t cast inside it, covers both routines. For BoltSpark this means scaleY follows scaleX instead of its own previous value. The two start equal and lose the same amount on every later call, so the result is identical. BoltCaster also sets scaleZ, so its line stays outside this helper.

Both sprite routines finish the same way: end the record if a condition holds, otherwise increment state. That fits one helper taking the condition as a bool. I do not use it in ModelBolt, because there state is incremented before the comparison and the ending call leaves it at 12. Forcing the bolt into the same helper would leave a different state in the ended record, which is a change nobody has asked for.

In BoltSpark the frame is computed twice as r->state >> 1, once for spriteFrame and once for the ending test. I hold it in a local int and use it for both, so the test does not depend on the uint8_t narrowing of spriteFrame. The colour step is ColourWord(r) - 0x181818, which is 24 times 0x010101. The spell_steps.h header already declares FadeBy for exactly that subtraction, so FadeBy(r, 24) can replace the handwritten version.

The sequences are easy to follow by hand. A spark starts at scale 6144 with colour 0xFFFFFF, and on the call with state 8 it has scale 4096, colour 0x3F3F3F and frame 4, which is above 3, so it ends there. A puff goes 4096, 3072, 2304, 1728, 1296, 972, 729, 547, 411, 309, 232, and ends on the eleventh call because 232 is below 256. Both the present and the new form give these values, and state remains 8 for the spark and 10 for the puff.

A test should pin those two sequences to the last call, including the state that is left behind. For the bolt it should cover a blocked call, a hit and an uninterrupted flight, and check that a blocked bolt never reaches the hit test. It should also compare spark positions under a fixed random seed, because the jitter draws must stay in x, y, z order. I leave those three statements separate and replace only the angle inside them. The four public functions keep their names and signatures, so nothing outside has to change.

@@ -13,6 +13,7 @@
 
 enum {
     UNIT = 4096,
+    QUARTER_TURN = 1024,
     VOLUME = 4608,
     BOLT_MODEL = 57,
     MODEL_BOLT = 100,
@@ -23,10 +24,35 @@
 };
 
 // Behind the bolt's flight, a quarter turn off its model's heading.
-const AttackShape BoltShape = {-1024, -100, 50, 100, 0, 100};
+const AttackShape BoltShape = {-QUARTER_TURN, -100, 50, 100, 0, 100};
 
 // Up to 32 units either way.
 int32_t Jitter() { return ((GameRandom() & 63) - 32) * UNIT; }
+
+// Hits the first opponent in the bolt's shape; false when there is none.
+bool StrikeOpponent(ObjectRecord *r)
+{
+    ObjectRecord *target = HitTestObject(r, &BoltShape);
+    if (!target) {
+        return false;
+    }
+    ApplySpellHit(r, target, r->rotY, BOLT_PUSH, BOLT_HIT_TIMER, 0);
+    PlaySoundAtRecord(r, 19, 1619, VOLUME);
+    return true;
+}
+
+// The same scale for a sprite's width and height.
+void SetSpriteScale(ObjectRecord *r, int32_t scale) { r->scaleX = r->scaleY = (int16_t)scale; }
+
+// The end of a sprite's call: the record ends, or its state counts on.
+void EndOrCount(ObjectRecord *r, bool done)
+{
+    if (done) {
+        EndRecord(r);
+    } else {
+        r->state++;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     r->renderBits |= 6;
     MoveAlong(r, 80, r->rotY);
     r->y += HalfHeight(Linked(r->owner));
-    r->rotY = (int16_t)(r->rotY + 1024);   // the bolt model lies a quarter turn round
+    r->rotY = (int16_t)(r->rotY + QUARTER_TURN);   // the bolt model lies a quarter turn round
     r->scaleX = r->scaleY = r->scaleZ = 1600;
     SetColourWord(r, 0xFFFFFF);
     r->animationSet = BOLT_MODEL;
@@ -49,26 +75,16 @@
     if (r->state == 0) {
         r->flags |= OBJ_HELD;
     }
-    MoveAlong(r, 40, r->rotY - 1024);
+    MoveAlong(r, 40, r->rotY - QUARTER_TURN);
     // A spark 60 units behind, jittered on each axis in x, y, z order.
     int32_t at[3];
-    at[0] = r->x + Jitter() + 60 * rsin(r->rotY + 1024);
+    at[0] = r->x + Jitter() + 60 * rsin(r->rotY + QUARTER_TURN);
     at[1] = r->y + Jitter();
-    at[2] = r->z + Jitter() + 60 * rcos(r->rotY + 1024);
+    at[2] = r->z + Jitter() + 60 * rcos(r->rotY + QUARTER_TURN);
     SpawnPool3Object(r, at, SpriteSet(7), BOLT_SPARK, r->spawnParam2, -1);
     CollisionStep(r);
-    if ((r->flags & OBJ_KNOCKED_OUT) || Blocked(r)) {
-        EndRecord(r);
-        return;
-    }
-    ObjectRecord *target = HitTestObject(r, &BoltShape);
-    if (target) {
-        ApplySpellHit(r, target, r->rotY, BOLT_PUSH, BOLT_HIT_TIMER, 0);
-        PlaySoundAtRecord(r, 19, 1619, VOLUME);
-        EndRecord(r);
-        return;
-    }
-    if (++r->state == BOLT_FRAMES) {
+    // In this order: a stopped bolt strikes nobody, one that strikes counts no frame.
+    if ((r->flags & OBJ_KNOCKED_OUT) || Blocked(r) || StrikeOpponent(r) || ++r->state == BOLT_FRAMES) {
         EndRecord(r);
     }
 }
@@ -76,35 +92,26 @@
 void BoltSpark(ObjectRecord *r)
 {
     if (r->state == 0) {
-        r->scaleX = r->scaleY = 6144;
+        SetSpriteScale(r, 6144);
         SetColourWord(r, 0xFFFFFF);
     } else {
-        r->scaleX = (int16_t)(r->scaleX - 256);
-        r->scaleY = (int16_t)(r->scaleY - 256);
-        SetColourWord(r, ColourWord(r) - 0x181818);
+        SetSpriteScale(r, r->scaleX - 256);
+        FadeBy(r, 24);
     }
     r->y += 10 * UNIT;
-    r->spriteFrame = (uint8_t)(r->state >> 1);
-    if ((r->state >> 1) > 3) {
-        EndRecord(r);
-    } else {
-        r->state++;
-    }
+    const int frame = r->state >> 1;
+    r->spriteFrame = (uint8_t)frame;
+    EndOrCount(r, frame > 3);
 }
 
 void ShrinkingPuff(ObjectRecord *r)
 {
     if (r->state == 0) {
         r->sprite = SpriteSet(1);
-        r->scaleX = r->scaleY = 4096;
+        SetSpriteScale(r, 4096);
         SetColourWord(r, 0xF0F0F0);
     } else {
-        r->scaleX = (int16_t)Shrink(r->scaleX, 2);
-        r->scaleY = r->scaleX;
+        SetSpriteScale(r, Shrink(r->scaleX, 2));
     }
-    if (r->scaleX < 256) {
-        EndRecord(r);
-    } else {
-        r->state++;
-    }
+    EndOrCount(r, r->scaleX < 256);
 }
